When a step of a rule-list plan gets no answer in time, RunPlan stops there, even if the program handles the step a moment later. A move or copy can then stay half-done, with a duplicate left in the list. Where the program catches up within a further bounded wait, RunPlan should establish whether the late step took effect, then carry on or undo as it does after a normal answer, and leave the window's list matching the program's. It may take longer to return. If the outcome cannot be established, or the program keeps being late, the result stays kNoAnswer.

RunSteps treats the three results of channel.Step very differently. On kDone it mirrors the step into the window's list with ApplyStep and goes on. On kRefused it may run the plan's undo. On kNoAnswer it does neither and simply returns, because the comment beside the undo condition says that nobody knows whether the step happened. That caution is right at the moment of the time-out, but it treats a temporary lack of knowledge as final.

The cost falls on plans with several steps. A move or a copy inserts first and deletes last, so a time-out in the middle leaves the inserted record in the program's list while the rest of the plan is never sent. The user then has a duplicate or an incomplete target, although the program may have been busy for only slightly longer than the time-out, which is 3000 ms by default.

The missing knowledge can be recovered. The comment at the top of the file says that every public exchange calls Settle first, and that a WM_NULL round trip proves that the late message has been handled. ReadList is such an exchange. If it succeeds after the time-out, the list it returns already contains whatever the late step did, and the window's own copy still shows the state before that step. Comparing the two lists gives the answer.

I considered sending the step again after a time-out, but that is wrong for an insert or a delete: if the late message was handled after all, the record goes in twice or a neighbour is deleted. Always running the undo is no better, because a late step may well have succeeded, and an undo that has nothing to take out would delete something else. Asking the program for a single count would be cheaper than a full read, but the functions for that are private to RuleChannel, and the header stays as it is. ReadList is public, and it also gives the window a correct copy.

For an insert or a delete, I compare the number of records on the level that the step addresses: the targets for kNoParent, otherwise the children of the parent target. An unchanged number means that the step was not done. One more after an insert, or one fewer after a delete, means that it was done. Any other number fits neither outcome, so the result stays kNoAnswer.

A kSet step leaves the counts alone, so there I compare the record itself. If its bytes equal step.record, the step counts as done, which also covers a set that writes the value already there. If they equal the old record, it was not done. If they equal neither, I do not guess. memcmp is safe for this because TargetRecord names its reserved bytes and has no padding.

As an example, take a list of two targets and a plan that inserts a target at index 2, then a first child under parent 2, with an undo that deletes target 2. Suppose the child insert times out and the program handles it shortly afterwards. Under the present lines, RunPlan returns kNoAnswer, and the window's list has a third target with 0 children while the program's has 1. With the comparison, the child count goes from 0 to 1, the outcome is kDone, and the plan finishes with both lists equal.

If the program refuses that same child insert late, the count is 0 before and 0 after, so the outcome is kRefused. Here k is 1, so if the step lies before undoUntil, the existing condition runs the undo and the list goes back to two targets. Today the target without its child would stay in the program's list. A late refusal at k equal to 0 needs no undo, and the condition already excludes it.

There is one trap. Step also returns kNoAnswer when its own Settle fails, and in that case the step was never sent. The open exchange is then an older one, which may itself have inserted a record that the window's copy lacks. A count that is higher by one would then be credited to the wrong step. I therefore check Unsettled before calling Step, and skip the comparison if the channel was already unsettled at that point. A short comment in Step records this second meaning of kNoAnswer.

The same reasoning applies to stale. Once ApplyStep has failed, the window's copy no longer shows the state before the next step, so there is nothing to compare with. In that case a time-out ends the plan as it does today, and RunPlan still reads the list again at the end.

The extra waiting needs a limit. The channel exists so that the window never hangs on the program, and a long import against a program that is late on every step would otherwise pay for another wait and a full read each time. I allow two look-ups per plan, which leaves one for the undo if a single forward step was late. After those two, a time-out gives kNoAnswer immediately. A single RunPlan call can therefore block for longer than before, and this is the price of the recovery.

The undo goes through the same path as the forward steps, because a delete that times out during an undo is just as uncertain. A late undo that turns out to be done lets a repeated undo continue, and a late refusal ends it just as a prompt one does. An undo that does not repeat and is not done still returns kNoAnswer, which tells the caller that the list needs reading again.

When the look-up succeeds, I move the freshly read list into the window's list whatever the outcome, because it is what the program holds, and calling ApplyStep on top would count the step twice. When the look-up fails, because the program is still busy, its window has gone or memory runs out, the result is kNoAnswer and the window's list stays as it was. Callers keep the same three results and the same signature, but some plans that used to end in kNoAnswer now end in kDone or kRefused. The property window probably handles those two already, since prompt answers produce them.

A test should use a window that delays one chosen message beyond a short time-out. It should pin down a late insert that succeeds, a late insert that is refused and then undone, a late delete, and a late set with both outcomes. It should also start one plan with the channel already unsettled by an earlier insert, and check that the new step is not reported as done. A last case should delay every message by more than the time-out but less than twice that, and check that the plan ends in kNoAnswer instead of working through all its steps.

@@ -4,9 +4,13 @@
  * window is there and calls Settle. After a time-out, unsettled_ therefore blocks further writes
  * to the shared block until a WM_NULL round trip shows the program has handled the late message.
  * RunPlan sends a plan's steps through Step and mirrors each step that was done into the window's
- * list with ApplyStep. It reads the whole list again when that copy could not follow.
+ * list with ApplyStep. It reads the whole list again when that copy could not follow. It also does
+ * so after a time-out: comparing the fresh list with the copy shows whether the late step was done,
+ * so that the plan can go on or be undone instead of stopping half-way.
  */
 #include "settings/window/RuleChannel.h"
+
+#include <cstring>
 
 #include "app/Commands.h"
 
@@ -53,7 +57,8 @@
 Sent RuleChannel::Step(const RuleStep& step) {
   if (!HasProgram()) return Sent::kRefused;
   // transferRecord is written only once no earlier exchange can still be
-  // running in the program and reading or writing it.
+  // running in the program and reading or writing it. If one still can, this
+  // step is not sent, and kNoAnswer speaks of the earlier exchange.
   if (!Settle()) return Sent::kNoAnswer;
   // A delete carries only index and parent, so transferRecord is left untouched.
   UINT message = kMsgDeleteRecord;
@@ -113,24 +118,87 @@
 
 namespace {
 
-Sent RunSteps(RuleChannel& channel, const RulePlan& plan, RuleList& list, bool& stale) {
+// How often one plan looks up what became of a step without an answer. Each look-up can cost the
+// window another time-out and a read of the whole list, so a program that stays slow does not get
+// one for every step.
+constexpr int kMaxLookUps = 2;
+
+// What a running plan carries from step to step. list is the window's copy, and stale says that it
+// no longer follows the program's list.
+struct PlanRun {
+  RuleChannel& channel;
+  RuleList& list;
+  bool stale = false;
+  int lookUpsLeft = kMaxLookUps;
+};
+
+// The record that index and parent address, or null when the list has none there.
+const TargetRecord* RecordAt(const RuleList& list, int32_t index, int32_t parent) {
+  const size_t at = static_cast<size_t>(index);
+  if (parent == kNoParent) return at < list.Size() ? &list[at].record : nullptr;
+  const size_t target = static_cast<size_t>(parent);
+  if (target >= list.Size() || at >= list[target].children.Size()) return nullptr;
+  return &list[target].children[at];
+}
+
+// The number of targets for kNoParent, otherwise of the parent's children (0 without that parent).
+size_t LevelSize(const RuleList& list, int32_t parent) {
+  if (parent == kNoParent) return list.Size();
+  const size_t target = static_cast<size_t>(parent);
+  return target < list.Size() ? list[target].children.Size() : 0;
+}
+
+// What became of step, judged by the list before it and the list after it. kNoAnswer when the two
+// fit neither outcome.
+Sent OutcomeOf(const RuleStep& step, const RuleList& before, const RuleList& after) {
+  if (step.kind == RuleStep::kSet) {
+    const TargetRecord* was = RecordAt(before, step.index, step.parent);
+    const TargetRecord* now = RecordAt(after, step.index, step.parent);
+    if (!was || !now) return Sent::kNoAnswer;
+    // The record has no padding, so its bytes can be compared. The new value comes first: a set
+    // that changes nothing counts as done.
+    if (std::memcmp(now, &step.record, sizeof(TargetRecord)) == 0) return Sent::kDone;
+    return std::memcmp(now, was, sizeof(TargetRecord)) == 0 ? Sent::kRefused : Sent::kNoAnswer;
+  }
+  const size_t was = LevelSize(before, step.parent);
+  const size_t now = LevelSize(after, step.parent);
+  if (now == was) return Sent::kRefused;
+  const bool done = step.kind == RuleStep::kInsert ? now == was + 1 : now + 1 == was;
+  return done ? Sent::kDone : Sent::kNoAnswer;
+}
+
+// Sends one step and keeps the window's copy with it. A step without an answer is looked up in a
+// fresh list, which then becomes the window's copy.
+Sent RunStep(PlanRun& run, const RuleStep& step) {
+  // An exchange left open before this step may have changed the list behind the window's copy.
+  // Comparing the two would then prove nothing about this step.
+  const bool comparable = !run.stale && !run.channel.Unsettled();
+  const Sent sent = run.channel.Step(step);
+  if (sent == Sent::kDone && !ApplyStep(run.list, step)) run.stale = true;
+  if (sent != Sent::kNoAnswer || !comparable || run.lookUpsLeft == 0) return sent;
+  --run.lookUpsLeft;
+  // ReadList settles the channel first, so the late step is over before the list is read.
+  RuleList now;
+  if (run.channel.ReadList(now) != Sent::kDone) return Sent::kNoAnswer;
+  const Sent outcome = OutcomeOf(step, run.list, now);
+  run.list = std::move(now);
+  return outcome;
+}
+
+Sent RunSteps(PlanRun& run, const RulePlan& plan) {
   for (size_t k = 0; k < plan.steps.Size(); ++k) {
-    const Sent sent = channel.Step(plan.steps[k]);
-    if (sent == Sent::kDone) {
-      if (!ApplyStep(list, plan.steps[k])) stale = true;
-      continue;
-    }
+    const Sent sent = RunStep(run, plan.steps[k]);
+    if (sent == Sent::kDone) continue;
     // The undo runs only when an earlier step went through (k > 0), the failing step lies before
     // undoUntil and the plan has an undo. A kNoAnswer is not undone, because whether that step
     // happened is unknown.
     if (sent == Sent::kRefused && k > 0 && k < plan.undoUntil && plan.hasUndo) {
       do {
-        const Sent undone = channel.Step(plan.undo);
+        const Sent undone = RunStep(run, plan.undo);
         // A repeated undo ends when nothing it would take out is left.
         if (undone == Sent::kRefused && plan.undoRepeats) break;
         // The list is not what the window thinks: read it again.
         if (undone != Sent::kDone) return Sent::kNoAnswer;
-        if (!ApplyStep(list, plan.undo)) stale = true;
       } while (plan.undoRepeats);
     }
     return sent;
@@ -142,9 +210,9 @@
 
 Sent RunPlan(RuleChannel& channel, const RulePlan& plan, RuleList& list) {
   if (!plan.complete) return Sent::kRefused;
-  bool stale = false;
-  const Sent sent = RunSteps(channel, plan, list, stale);
+  PlanRun run{channel, list};
+  const Sent sent = RunSteps(run, plan);
   // The window's copy could not follow (memory ran out): the program's list is the truth.
-  if (stale) channel.ReadList(list);
+  if (run.stale) channel.ReadList(list);
   return sent;
 }
